The time-stamp check used by the JSON-lines SDK tests looks only at the layout of the stamp, so a record dated month 99, 31 April or hour 25 passes. A formatting mistake in the back ends would therefore go unnoticed. The check should accept a stamp only when it names a real calendar date and a real time of day, and tests should pin down what it accepts and rejects. The records written after invalid UTF-8, after an unwritable folder becomes usable again, and by social initialisation should have their stamps checked too. A missing initialisation record should fail cleanly.

EndsWithUtcStamp compares the end of a line with a pattern in which each d stands for a digit and every other character stands for itself. Once the loop has found no mismatch, it returns true. The function's own comment admits the consequence: only the shape is checked, so month 99 would pass.

That matters because the stamp is the one part of a record that the parsed comparisons cannot cover. Records() removes the time member after checking that it comes last, so this helper is probably the only place where these tests judge the value. If a back end forgot to add one to a zero-based month, January would come out as month 00, and the present check would accept it.

A concrete input shows the gap. Take a line ending in "time":"2023-99-10T12:00:00.000Z"}. All 34 characters of the tail match the pattern, because 9 is a digit, so the function returns true today. With the values checked as well, the month field reads 99, the date is not ok, and the function returns false.

A second input has to keep passing. A new engine has a clock standing at the epoch, so the records in these tests should carry 1970-01-01T00:00:00.000Z. Its month and day are both 1, and its hour, minute and second are all 0, so the stricter check returns true for it, just as the present one does.

I keep the pattern loop and add the value check after it. The loop already guarantees that the separators are in place and that each field holds digits. The numbers can therefore be taken from fixed offsets and converted with std::stoi, which has nothing left to throw on. The start of the year is the first d in the pattern, at index 8, so I look it up with find instead of writing the 8 by hand.

For the date I use std::chrono::year_month_day and its ok() function. The project already builds as C++20, since the engine headers rely on coroutines and requires expressions, and the calendar types belong to that standard. A hand-written table of month lengths with a leap-year rule would do the same job, but it would put more logic into a test helper, and that logic would itself need proof.

Narrower range tests, such as a month from 1 to 12 and a day from 1 to 31, would be simpler still. They would let 31 April and 29 February 2023 through, though, and those are the dates that a faulty conversion from a day count tends to produce. With ok() they are rejected without extra code.

The time of day needs only upper bounds, because two digits can never be negative. The hour must be below 24, and the minute and the second below 60. This rejects second 60, which ISO 8601 allows for a leap second. A system clock that counts seconds since the epoch never yields one, so a 60 here would more likely come from a rounding mistake. The milliseconds need no bound, since any three digits are valid.

Because the helper now makes real decisions, it deserves tests of its own. Until now it has been exercised through lines that the back ends write, which are presumably correct, so a helper that always returned true would look the same. I add a small function that builds a record around a given stamp and feed both good and bad stamps through it. These tests need neither an engine nor a data folder, because they only look at text.

The accepted cases sit at the ends of the ranges: the epoch, the last millisecond of a year, the last day of a 30-day month, and 29 February in 2024 and in 2000. The rejected ones sit just outside: months 00 and 13, days 00 and 32, 31 April, and 29 February in 2023 and in 1900. The year 1900 separates the full leap-year rule from a plain division by four. Hour 24, minute 60 and second 60 do the same for the time of day.

A third group covers the layout, so that the value check cannot hide a loss there. It includes an empty stamp, a space in place of the T, a one-digit month, missing milliseconds and a missing Z. It also includes a line that is shorter than the pattern, and a line in which the stamp is valid but is not the last member.

The stricter check should also reach more of the records. In the test with the bytes 0xFF and 0xFE, the text is repaired before it is written, and it is worth knowing that the end of the same line survives intact. In the unwritable-folder test, the event written after the folder comes back is the first one that takes the normal path again. Both places already fix the number of records at one, so a loop over the raw lines is enough and cannot pass by having nothing to look at.

The social initialisation test has a further weakness. It calls back() directly on the result of data.Records(), and if Init wrote nothing that vector would be empty and the call would be undefined behaviour. The test could then crash the whole run instead of reporting a failure. I keep the records in a local vector and assert that it is not empty before comparing the last one, and then check the stamps there too.

None of this asks anything new of the back ends. The analytics and social headers both promise the engine's wall clock in ISO-8601 UTC as the last member, and a correct stamp of that form satisfies every bound here. The existing comparisons stay as strict as they are. The only comment that becomes false is the one about month 99, so it has to say that the values are judged after the shape.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 
 #include "platform/engine.h"
 #include "platform/analytics_sdk.h"
@@ -15,10 +16,11 @@
 
 using testing::TempDataFolder;
 
-// True when line ends with "time":"YYYY-MM-DDThh:mm:ss.mmmZ"}.
+// True when line ends with "time":"YYYY-MM-DDThh:mm:ss.mmmZ"} and the stamp names a real calendar
+// date and a real time of day.
 bool EndsWithUtcStamp(const std::string& line) {
   // Each d stands for one digit and every other character for itself, which works because the
-  // literal text holds no lowercase d. Only the shape is checked, so month 99 would pass.
+  // literal text holds no lowercase d. This settles the shape; the values are judged after it.
   const std::string pattern = R"("time":"dddd-dd-ddTdd:dd:dd.dddZ"})";
   // Without this, the unsigned subtraction below would wrap on a short line and substr would
   // throw.
@@ -26,7 +28,64 @@
   const std::string tail = line.substr(line.size() - pattern.size());
   for (size_t i = 0; i < pattern.size(); ++i)
     if (pattern[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(tail[i])) : tail[i] != pattern[i]) return false;
-  return true;
+  // Offsets count from the first digit of the year. The loop has found digits in every field, so
+  // stoi cannot throw.
+  const size_t stamp = pattern.find('d');
+  const auto field = [&](size_t offset, size_t digits) { return std::stoi(tail.substr(stamp + offset, digits)); };
+  const std::chrono::year_month_day date{std::chrono::year{field(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+  // ok() knows the length of each month, leap years included. Second 60 is refused because a
+  // system clock counts no leap seconds.
+  return date.ok() && field(11, 2) < 24 && field(14, 2) < 60 && field(17, 2) < 60;
+}
+
+// A record as a back end writes it, with the given text as its time.
+std::string LineStamped(const std::string& stamp) {
+  return R"({"sdk":"analytics","event":"initialize","time":")" + stamp + R"("})";
+}
+
+TEST(UtcStampCheck, AcceptsRealDatesAndTimes) {
+  for (const char* stamp : {
+           "1970-01-01T00:00:00.000Z",
+           "2023-12-31T23:59:59.999Z",
+           "2023-04-30T12:30:30.500Z",
+           "2024-02-29T12:00:00.000Z",
+           "2000-02-29T12:00:00.000Z",  // a century, but divisible by 400
+       })
+    EXPECT_TRUE(EndsWithUtcStamp(LineStamped(stamp))) << stamp;
+}
+
+TEST(UtcStampCheck, RejectsDatesAndTimesThatDoNotExist) {
+  for (const char* stamp : {
+           "2023-00-10T12:00:00.000Z",
+           "2023-13-10T12:00:00.000Z",
+           "2023-99-10T12:00:00.000Z",
+           "2023-05-00T12:00:00.000Z",
+           "2023-01-32T12:00:00.000Z",
+           "2023-04-31T12:00:00.000Z",
+           "2023-02-29T12:00:00.000Z",
+           "1900-02-29T12:00:00.000Z",  // divisible by 4, yet no leap year
+           "2023-05-10T24:00:00.000Z",
+           "2023-05-10T12:60:00.000Z",
+           "2023-05-10T12:00:60.000Z",
+       })
+    EXPECT_FALSE(EndsWithUtcStamp(LineStamped(stamp))) << stamp;
+}
+
+TEST(UtcStampCheck, RejectsAnotherLayout) {
+  for (const char* stamp : {
+           "",
+           "2023-05-10 12:00:00.000Z",
+           "2023-5-10T12:00:00.000Z",
+           "2023-05-10T12:00:00Z",
+           "2023-05-10T12:00:00.000",
+       })
+    EXPECT_FALSE(EndsWithUtcStamp(LineStamped(stamp))) << stamp;
+  // Shorter than the stamp itself.
+  EXPECT_FALSE(EndsWithUtcStamp("{}"));
+  // A good stamp that is not the last member.
+  EXPECT_FALSE(EndsWithUtcStamp(R"({"time":"2023-05-10T12:00:00.000Z","score":100})"));
 }
 
 // Both back ends append to one file, so nine calls across the two must give nine lines in the
@@ -84,6 +143,8 @@
   // Neither 0xFF nor 0xFE can occur in UTF-8, so each becomes its own U+FFFD, the three bytes EF
   // BF BD. The valid text before them is kept.
   EXPECT_EQ(r[0]["progression"], "Level-1-\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Replacing the bytes leaves the end of the line whole.
+  for (const std::string& line : data.Lines()) EXPECT_TRUE(EndsWithUtcStamp(line)) << line;
 }
 
 TEST(JsonLinesSdk, AnUnwritableFolderWarnsOncePerBackEndAndDropsTheEvents) {
@@ -114,6 +175,7 @@
   analytics.SetCustomDimension01("x");
   // Only the new event is there: the four dropped ones are not kept and written later.
   EXPECT_EQ(data.Records().size(), 1u);
+  for (const std::string& line : data.Lines()) EXPECT_TRUE(EndsWithUtcStamp(line)) << line;
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
@@ -132,7 +194,11 @@
   // and the social back end must already count as initialized by then.
   social.Init([&] { initializedInCallback = social.IsInitialized(); }, nullptr);
   EXPECT_TRUE(initializedInCallback);
-  EXPECT_EQ(data.Records().back(), Json::parse(R"({"sdk":"social","event":"init"})"));
+  const std::vector<Json> r = data.Records();
+  // back() on an empty vector is undefined, so a missing record has to end the test here.
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r.back(), Json::parse(R"({"sdk":"social","event":"init"})"));
+  for (const std::string& line : data.Lines()) EXPECT_TRUE(EndsWithUtcStamp(line)) << line;
 }
 
 TEST(SdkAccessors, InstalledBackEndsAreUsedAndNullRestoresTheDefaults) {
